The replay guard can tell whether a state file is a set kept for a given key, but the ReplayGuard tests never ask it that question. They notice ownership only indirectly, through which nonces are admitted, so a wrong answer would go unnoticed. Please cover it: a file answers to its own key and not to another, also after a new key takes it over, after a torn tail, and after foreign content is replaced. Missing, foreign, cut-off and empty files belong to nobody. Asking must neither create nor alter a file.

ReplayGuard offers two things for telling a file's key besides admitting nonces: fingerprint(), the keyed tag of the guard's file, and the static fileBelongsTo(), which says whether the file at a path is a set kept for the key of a given fingerprint. The present ReplayGuard tests exercise attachFile and admit, and they learn about the tag only through side effects. When newKey is attached to the file of "key one" and admits nonce(98), the test shows that the old set was not loaded. It does not show what the file says about its owner afterwards.

That leaves a real hole. Suppose fileBelongsTo returned true for any readable file. The present lines would pass, because none of them calls it. The same holds if it returned false for everything. The handshake guards can hold paired devices, each with a replay memory of its own, so some code outside the guard probably relies on this answer to match files with keys. I would still have to check which code does that, but the function's contract is clear enough to test by itself.

I want the question asked the way an outside caller would ask it, from the key text and a path. A small helper, belongsTo, builds an unattached ReplayGuard from the key and passes its fingerprint to fileBelongsTo. The temporary guard lives until the end of the full expression, so the reference returned by fingerprint() remains valid during the call. The helper also keeps each check on one line, which matters because the question comes up at many points.

The alternative is to read the file's bytes in the test and compare the tag directly. I reject it because it would copy the file layout into the test, and a later change of layout would break checks that are really about ownership. Another option is to put everything into a new test and leave the existing ones alone. However, the existing tests already build the interesting states: a compacted file, a change of key, a torn tail and foreign content. Asking at those points costs one or two lines each and needs no second setup.

In the restart test, the file written under "key one" must answer to "key one" and not to "key two". The guard that wrote it has a capacity of 8, while the helper uses the default capacity. The check therefore also pins down that the fingerprint depends on the key and not on how many nonces are remembered, which is what the documentation of the tag promises.

The change of key deserves the most attention. Today newKey lives until the end of the test and nothing follows its admit(nonce(98)). I give it a scope of its own, so that it is gone before the file is examined. Then the file must belong to "key two" and no longer to "key one". After that, a guard for "key one" attaches again and must accept nonce(98). The restarted guard refused exactly this nonce shortly before, so accepting it now proves that the takeover replaced the old set and did not leave it lying beside the new one.

In the recovery test, the file with "torn" at its end is loaded by a guard for "k", which still refuses nonce(7). Afterwards the file must still belong to "k". I ask after the recovery and not before it, because the header does not say what fileBelongsTo makes of an unrepaired tail, and I do not want to fix a behaviour that nobody has promised. When the content is then truncated and replaced by "not ours", the answer must be false. Those are 8 bytes, and the fingerprint alone has 32, so no tag can be there. Once a guard for "k" has attached to that file and admitted nonce(7), the answer must be true again.

The missing file is the next edge. After remove_all the path leads nowhere, and the answer must simply be false. A separate test asks about a path in a fresh folder and then checks that the file still does not exist, because a query that made the missing parent folder and opened the file in a creating mode would leave an empty one behind. The same test writes a set for "k" and asks with "k", "K" and "kk". Only the first may match. The file size must be the same afterwards, and a fresh guard for "k" must still refuse nonce(7), so asking with a wrong key costs the owner nothing.

Two keys with a file each make another case worth having. Both guards stay alive, their fingerprints must differ, and both must admit nonce(7), since the same nonce under another key is not a replay. Each file must then match its own guard's fingerprint and be refused for the other one. Here I call fileBelongsTo directly with the fingerprints of the running guards, which also covers that form of use without the helper.

Finally there is the file that is too short to carry a tag. I cut a valid file to one byte less than the size of the fingerprint, which is 31 bytes, and then to 0. Taking the length from fingerprint().size() avoids any assumption about what else the header contains: whatever the layout is, a whole tag cannot fit. A comparison that ignored a short read could pass for a match here, and neither "torn" nor "not ours" tests for that, since the first leaves the tag whole and the second shares no bytes with it by design. A guard for "k" must then be able to start a new set in the empty file, which belongs to "k" again.

One concrete comparison shows the gain. Take the file left by the first guard and ask about "key two". Under the present lines no answer is ever requested, so a function that wrongly says true passes unnoticed. Under the new lines, EXPECT_FALSE(belongsTo(file, "key two")) fails at once. After the takeover the expected answers are reversed, so a function that always gives the same answer cannot satisfy both places.

No existing expectation is dropped or loosened; the three newKey lines only move into a block. The comment at the top describes what the tests cover, so it should mention the key that the file is kept for. No new include is needed, since the standard filesystem header is already there and replay_guard.h brings in string_view.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The memory of accepted HELLO nonces (across restarts, bounded, recovering from bad files)
-// and the limits on connections that wait for their HELLO.
+// The memory of accepted HELLO nonces (across restarts, bounded, recovering from bad files),
+// the key its file is kept for, and the limits on connections that wait for their HELLO.
 #include "core/handshake_admission.h"
 #include "core/replay_guard.h"
 #include "support/log_capture.h"
@@ -21,6 +21,11 @@
     return {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16)};
 }
 
+// Asks about a file the way a caller that knows only the key would.
+bool belongsTo(const fs::path& file, std::string_view psk) {
+    return ReplayGuard::fileBelongsTo(file, ReplayGuard(psk).fingerprint());
+}
+
 TEST(ReplayGuard, RemembersTheNewestNoncesOfAKeyAcrossRestarts) {
     test::TempDir dir;
     const fs::path file = dir.path() / "pointrelay" / "replay-nonces";
@@ -37,15 +42,24 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_LE(fs::file_size(file), 40u + 2 * 8 * 16); // compacted, never unbounded
+    EXPECT_TRUE(belongsTo(file, "key one"));
+    EXPECT_FALSE(belongsTo(file, "key two"));
     {
         ReplayGuard restarted("key one", 8);
         ASSERT_TRUE(restarted.attachFile(file));
         EXPECT_FALSE(restarted.admit(nonce(98)));
         EXPECT_TRUE(restarted.admit(nonce(50)));
     }
-    ReplayGuard newKey("key two"); // a new key starts a new set
-    ASSERT_TRUE(newKey.attachFile(file));
-    EXPECT_TRUE(newKey.admit(nonce(98)));
+    {
+        ReplayGuard newKey("key two"); // a new key starts a new set
+        ASSERT_TRUE(newKey.attachFile(file));
+        EXPECT_TRUE(newKey.admit(nonce(98)));
+    }
+    EXPECT_TRUE(belongsTo(file, "key two")); // and takes the file over
+    EXPECT_FALSE(belongsTo(file, "key one"));
+    ReplayGuard oldKey("key one", 8); // whose former owner then starts anew
+    ASSERT_TRUE(oldKey.attachFile(file));
+    EXPECT_TRUE(oldKey.admit(nonce(98)));
 }
 
 TEST(ReplayGuard, RecoversTornAndForeignFilesAndFallsBackToMemory) {
@@ -62,13 +76,17 @@
         ASSERT_TRUE(guard.attachFile(file));
         EXPECT_FALSE(guard.admit(nonce(7)));
     }
+    EXPECT_TRUE(belongsTo(file, "k")); // the torn tail did not cost the tag
     std::ofstream(file, std::ios::trunc) << "not ours";
+    EXPECT_FALSE(belongsTo(file, "k"));
     {
         ReplayGuard guard("k");
         ASSERT_TRUE(guard.attachFile(file));
         EXPECT_TRUE(guard.admit(nonce(7)));
     }
+    EXPECT_TRUE(belongsTo(file, "k")); // a new set replaced the foreign bytes
     fs::remove_all(dir.path() / "pointrelay");
+    EXPECT_FALSE(belongsTo(file, "k"));
     std::ofstream(dir.path() / "pointrelay") << "a file where the folder should be";
     ReplayGuard guard("k");
     EXPECT_FALSE(guard.attachFile(file));
@@ -80,6 +98,59 @@
     ::setenv("XDG_STATE_HOME", "relative", 1); // not absolute: ignored, as XDG says
     EXPECT_NE(ReplayGuard::defaultPath(), fs::path("relative/pointrelay/replay-nonces"));
     ::unsetenv("XDG_STATE_HOME");
+}
+
+TEST(ReplayGuard, TellsTheKeyOfAFileWithoutTouchingIt) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "pointrelay" / "replay-nonces";
+    EXPECT_FALSE(belongsTo(file, "k"));
+    EXPECT_FALSE(fs::exists(file)); // asking starts no set
+    {
+        ReplayGuard guard("k");
+        ASSERT_TRUE(guard.attachFile(file));
+        ASSERT_TRUE(guard.admit(nonce(7)));
+    }
+    const auto size = fs::file_size(file);
+    EXPECT_TRUE(belongsTo(file, "k"));
+    EXPECT_FALSE(belongsTo(file, "K"));
+    EXPECT_FALSE(belongsTo(file, "kk"));
+    EXPECT_EQ(fs::file_size(file), size);
+    ReplayGuard guard("k");
+    ASSERT_TRUE(guard.attachFile(file));
+    EXPECT_FALSE(guard.admit(nonce(7)));
+}
+
+TEST(ReplayGuard, KeepsTheFilesOfTwoKeysApart) {
+    test::TempDir dir;
+    const fs::path fileOne = dir.path() / "pointrelay" / "one";
+    const fs::path fileTwo = dir.path() / "pointrelay" / "two";
+    ReplayGuard one("key one"), two("key two");
+    EXPECT_NE(one.fingerprint(), two.fingerprint());
+    ASSERT_TRUE(one.attachFile(fileOne) && two.attachFile(fileTwo));
+    EXPECT_TRUE(one.admit(nonce(7)));
+    EXPECT_TRUE(two.admit(nonce(7))); // no replay under another key
+    EXPECT_TRUE(ReplayGuard::fileBelongsTo(fileOne, one.fingerprint()));
+    EXPECT_FALSE(ReplayGuard::fileBelongsTo(fileOne, two.fingerprint()));
+    EXPECT_TRUE(ReplayGuard::fileBelongsTo(fileTwo, two.fingerprint()));
+    EXPECT_FALSE(ReplayGuard::fileBelongsTo(fileTwo, one.fingerprint()));
+}
+
+TEST(ReplayGuard, DisownsAFileTooShortForItsTag) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "pointrelay" / "replay-nonces";
+    {
+        ReplayGuard guard("k");
+        ASSERT_TRUE(guard.attachFile(file));
+        ASSERT_TRUE(guard.admit(nonce(7)));
+    }
+    fs::resize_file(file, ReplayGuard("k").fingerprint().size() - 1); // no whole tag fits
+    EXPECT_FALSE(belongsTo(file, "k"));
+    fs::resize_file(file, 0);
+    EXPECT_FALSE(belongsTo(file, "k"));
+    ReplayGuard guard("k");
+    ASSERT_TRUE(guard.attachFile(file));
+    EXPECT_TRUE(guard.admit(nonce(7)));
+    EXPECT_TRUE(belongsTo(file, "k"));
 }
 
 TEST(HandshakeAdmission, EvictsTheOldestOfTheSameAddressThenOverall) {
